The polynomial benchmarks time products, geobucket sums and a normal remainder, but none of them times exact division. A regression in division, or a representation that divides badly, would not show up. Please add exact division to the suite: f*(f+1) divided by f for the Fateman polynomial, over the rationals and modulo 32003, and the box product divided by its larger factor for every modulus already listed. Use the same representations and sizes as the matching products, so that the times compare directly. The existing benchmarks must keep their names, labels, arguments and inputs.

The opening comment lists what is measured: Fateman's product, the product of two boxes of ones, accumulation in a geobucket, and a normal remainder by twenty polynomials. Exact division is missing from that list, and the registrations around `BM_BoxesModulo` have no entry for it either. It is one of the basic operations that each representation has to answer, so the gap is worth closing.

The products already give good inputs for a division. If h is f*(f+1), then h divided by f must give f+1, and if C is A*B for the two boxes, then C divided by A must give B. Nothing new has to be invented as test data, and each quotient is known in advance. The product and the division also do comparable coefficient work on the same terms, so putting the two times side by side says something about the division itself.

I considered extending `BM_Fateman` with a flag that selects division. That would change the shape of an existing benchmark and mix two timed loops in one function. Separate functions leave the names and arguments of the present benchmarks untouched, so earlier timings stay comparable. The cost is that the setup is needed twice, and I prefer to share that setup rather than copy it.

For Fateman the shared part is the polynomial (1+x+y+z+t)^n. At present `BM_Fateman` builds it from `base` with a loop over `indets(P)`, and `BM_ReduceByTwenty` repeats the same steps with exponent 10. A third copy for the division would be one too many. A small function `PowerOfSum` takes the ring and the exponent, and all three benchmarks call it. It starts from 1, adds the indeterminates and calls `power`, exactly as both present copies do, so the polynomials stay the same.

For the boxes, more has to move. `BM_BoxesModulo` builds the coefficient ring, the polynomial ring and a local lambda `box` inside its own body. The division needs all of these, so the ring becomes `MakeBoxRing`, the lambda becomes `Box`, and the label text becomes `BoxLabel`. The order of construction and the expressions are kept, and the conditional that selects the representation becomes an `if` with two returns, the form `MakeRing` probably already has. After that, `BM_BoxesModulo` contains only its ring, its two factors, its loop and its results.

The timed loop for a division is the same in both families, so it goes into one function, `TimeDivision`, which takes the ring, the dividend and the divisor. It calls `myIsDivisible` on the ring, which the sparse rings define as exact division by repeated leading-term division and which reports whether the quotient exists. I use this kernel directly because its answer lets the benchmark notice a failure instead of timing nonsense.

The kernel writes into a raw value, so `TimeDivision` gets one from `myNew` before the loop and frees it with `myDelete` afterwards. Reusing that value means that every pass except the first also releases the previous quotient. The products pay a similar cost, because each result such as `C` is destroyed at the end of its pass. Making the value outside the loop therefore does not give the division an unfair advantage worth worrying about.

If `myIsDivisible` answers false, the loop calls `SkipWithError` and breaks. The break is needed because a range-based loop over the benchmark state does not stop by itself at that call. The raw value is still freed, since the `myDelete` call comes after the loop. A wrong answer then appears as an error in the output, not as a suspiciously fast time.

The divisors deserve a check, because leading-term division over a ring with zero divisors can go wrong when the leading coefficient is not a unit. Here f has leading term x^n with coefficient 1. The box A has leading term x^255*y^255, also with coefficient 1, because adding 1 only touches its constant term. So the division is well defined and its quotient unique even modulo 4 and modulo 2^64, where other divisors could fail.

Which factor to divide by matters for the boxes. A has 256*256, that is 65536 terms, while B has 41*41, that is 1681 terms. Dividing by A means 1681 leading-term steps with a long divisor; dividing by B would mean 65536 steps with a short one. I choose A because the number of steps stays moderate whatever way the remainder is accumulated internally. The other direction could be interesting later, but it is a different measurement.

As a concrete case, take n = 15 over the rationals. `BM_FatemanQQ` multiplies f by f+1 and reports the number of terms of the product, and no registered benchmark goes back from that product. With the division in place, the same h is divided by f, and the `terms` counter reports the size of f+1. That is the number of monomials of degree at most 15 in four indeterminates, which is 3876. For n = 20 modulo 32003 the counter should read 10626.

For the boxes with modulus index 4, which is the modulus 4, the present benchmark reports only the product. The new one divides that product by A and should report 1681 terms. The constant term of B is 1 + 2 = 3, which is nonzero modulo 4 and modulo every other modulus in `ourBoxModuli`, so no term of the quotient disappears. The counter should thus show 1681 for each modulus and both representations, and this makes it an easy check by eye.

The registrations follow the products. The Fateman divisions use exponent 15 for the rationals and 20 for the prime field, with the same representations and the same minimum time as the products. The box division runs over the same seven moduli in the two representations. The dividends are built before the timed loop, so their cost does not enter the reported times, although it does lengthen a full run. How long the largest divisions take still has to be checked on a real machine.

What should be pinned down is mostly visible in the output. The labels and inputs of the existing benchmarks stay as they are, and the new entries report the term counts above without an error. The comment above the moduli has to name both users of that table, and the opening comment has to mention the division, since both would otherwise describe only part of what is there.

@@ -1,7 +1,7 @@
 // Sparse polynomial arithmetic in each representation: Fateman's product f*(f+1) with
-// f = (1+x+y+z+t)^n, the product of two boxes of ones modulo moduli from 32003 to 2^64,
-// accumulation of many short products in a geobucket, and the normal remainder of a long
-// polynomial by twenty polynomials.
+// f = (1+x+y+z+t)^n, the product of two boxes of ones modulo moduli from 32003 to 2^64, the
+// exact division of each of these products by one of its factors, accumulation of many short
+// products in a geobucket, and the normal remainder of a long polynomial by twenty polynomials.
 #include "Zarta/PPMonoidEv.h"
 #include "Zarta/PolyRing.h"
 #include "Zarta/QuotientRing.h"
@@ -61,15 +61,40 @@
     return prime ? NewRingFp(ZZ(32003)) : RingQ();
 }
 
-// f*(f+1) for f = (1+x+y+z+t)^n.
-void BM_Fateman(benchmark::State& state, bool prime)
-{
-    const SparsePolyRing P = MakeRing(state.range(0), Coefficients(prime));
-    const std::int32_t n = static_cast<std::int32_t>(state.range(1));
+// (1 + the sum of the indeterminates of P)^n.
+RingElem PowerOfSum(const SparsePolyRing& P, std::int32_t n)
+{
     RingElem base(P, 1);
     for (const RingElem& x : indets(P))
         base += x;
-    const RingElem f = power(base, n);
+    return power(base, n);
+}
+
+// Times the exact division of h by g, polynomials of P with g a factor of h, and reports the
+// number of terms of the quotient.  A division that answers false ends the benchmark with an
+// error.
+void TimeDivision(benchmark::State& state, const SparsePolyRing& P, const RingElem& h,
+                  const RingElem& g)
+{
+    const RawPtr quot = P->myNew();
+    std::int32_t terms = 0;
+    for (auto _ : state) {
+        if (!P->myIsDivisible(quot, raw(h), raw(g))) {
+            state.SkipWithError("a product is not divisible by its factor");
+            break;
+        }
+        terms = P->myNumTerms(quot);
+        benchmark::DoNotOptimize(terms);
+    }
+    P->myDelete(quot);
+    state.counters["terms"] = terms;
+}
+
+// f*(f+1) for f = (1+x+y+z+t)^n.
+void BM_Fateman(benchmark::State& state, bool prime)
+{
+    const SparsePolyRing P = MakeRing(state.range(0), Coefficients(prime));
+    const RingElem f = PowerOfSum(P, static_cast<std::int32_t>(state.range(1)));
     const RingElem g = f + 1;
     std::int32_t terms = 0;
     for (auto _ : state) {
@@ -91,7 +116,28 @@
     BM_Fateman(state, true);
 }
 
-// The moduli of BM_BoxesModulo, and 0 for the integers.
+// f*(f+1) divided by f, for the f of BM_Fateman.
+void BM_FatemanQuotient(benchmark::State& state, bool prime)
+{
+    const SparsePolyRing P = MakeRing(state.range(0), Coefficients(prime));
+    const RingElem f = PowerOfSum(P, static_cast<std::int32_t>(state.range(1)));
+    const RingElem g = f + 1;
+    const RingElem h = f * g;
+    TimeDivision(state, P, h, f);
+    state.SetLabel(Name(state.range(0)));
+}
+
+void BM_FatemanQuotientQQ(benchmark::State& state)
+{
+    BM_FatemanQuotient(state, false);
+}
+
+void BM_FatemanQuotientFp(benchmark::State& state)
+{
+    BM_FatemanQuotient(state, true);
+}
+
+// The moduli of BM_BoxesModulo and BM_BoxesQuotient, and 0 for the integers.
 const char* const ourBoxModuli[] = {"32003", "65537", "1000003", "2^31-1", "4", "2^64", "0"};
 
 ZZ BoxModulus(std::int64_t k)
@@ -102,36 +148,65 @@
     return moduli[k];
 }
 
+// The ring in x, y under degree-reverse-lex modulo the modulus of index k (the integers for the
+// modulus 0), in the representation kind.
+SparsePolyRing MakeBoxRing(std::int64_t kind, std::int64_t k)
+{
+    const ZZ n = BoxModulus(k);
+    const ring K = IsZero(n) ? RingZ() : NewQuotientRing(RingZ(), ideal(RingElem(RingZ(), n)));
+    const std::vector<symbol> names = SymbolList("x", "y");
+    const PPOrdering ord = NewStdDegRevLexOrdering(2);
+    if (kind == Clean)
+        return NewPolyRing_DMP(K, NewPPMonoidEv(names, ord));
+    return NewPolyRing_DMPI(K, names, ord);
+}
+
+// The box of ones: the sum of x^i*y^j for i, j < side.
+RingElem Box(const SparsePolyRing& P, long side)
+{
+    RingElem sx(P);
+    RingElem sy(P);
+    for (long i = 0; i < side; ++i) {
+        sx += power(indet(P, 0), i);
+        sy += power(indet(P, 1), i);
+    }
+    return sx * sy;
+}
+
+// The representation and the modulus of a box benchmark.
+std::string BoxLabel(const benchmark::State& state)
+{
+    return std::string(Name(state.range(0))) + ", modulo " + ourBoxModuli[state.range(1)];
+}
+
 // A*B in x, y under degree-reverse-lex for A the box of x^i*y^j, i, j < 256, plus 1 and B the
 // box i, j <= 40 plus 2 (87,616 terms), modulo the modulus of the index given (the integers for
 // 0), in the representation given.
 void BM_BoxesModulo(benchmark::State& state)
 {
-    const ZZ n = BoxModulus(state.range(1));
-    const ring K = IsZero(n) ? RingZ() : NewQuotientRing(RingZ(), ideal(RingElem(RingZ(), n)));
-    const std::vector<symbol> names = SymbolList("x", "y");
-    const PPOrdering ord = NewStdDegRevLexOrdering(2);
-    const SparsePolyRing P = state.range(0) == Clean ? NewPolyRing_DMP(K, NewPPMonoidEv(names, ord))
-                                                     : NewPolyRing_DMPI(K, names, ord);
-    const auto box = [&P](long side) {
-        RingElem sx(P);
-        RingElem sy(P);
-        for (long i = 0; i < side; ++i) {
-            sx += power(indet(P, 0), i);
-            sy += power(indet(P, 1), i);
-        }
-        return sx * sy;
-    };
-    const RingElem A = box(256) + 1;
-    const RingElem B = box(41) + 2;
+    const SparsePolyRing P = MakeBoxRing(state.range(0), state.range(1));
+    const RingElem A = Box(P, 256) + 1;
+    const RingElem B = Box(P, 41) + 2;
     std::int32_t terms = 0;
     for (auto _ : state) {
         const RingElem C = A * B;
         terms = NumTerms(C);
         benchmark::DoNotOptimize(terms);
     }
-    state.SetLabel(std::string(Name(state.range(0))) + ", modulo " + ourBoxModuli[state.range(1)]);
-    state.counters["terms"] = terms;
+    state.SetLabel(BoxLabel(state));
+    state.counters["terms"] = terms;
+}
+
+// A*B divided by A, for the A and B of BM_BoxesModulo.  NB: the leading coefficient of A is 1, so
+// the quotient is B also modulo the moduli that are not prime.
+void BM_BoxesQuotient(benchmark::State& state)
+{
+    const SparsePolyRing P = MakeBoxRing(state.range(0), state.range(1));
+    const RingElem A = Box(P, 256) + 1;
+    const RingElem B = Box(P, 41) + 2;
+    const RingElem C = A * B;
+    TimeDivision(state, P, C, A);
+    state.SetLabel(BoxLabel(state));
 }
 
 // The generator x -> 48271*x mod (2^31 - 1): the benchmark scripts of the comparison draw the
@@ -195,10 +270,7 @@
 {
     const SparsePolyRing P = MakeRing(state.range(0), Coefficients(true));
     const std::vector<RingElem>& x = indets(P);
-    RingElem base(P, 1);
-    for (const RingElem& v : x)
-        base += v;
-    const RingElem f = power(base, 10);
+    const RingElem f = PowerOfSum(P, 10);
     std::vector<RingElem> L;
     for (std::size_t i = 0; i < 4; ++i)
         for (std::size_t j = i; j < 4; ++j) {
@@ -229,7 +301,21 @@
     ->Args({InlineFpPP, 20})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
+BENCHMARK(BM_FatemanQuotientQQ)
+    ->Args({Clean, 15})
+    ->Args({InlinePP, 15})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_FatemanQuotientFp)
+    ->Args({Clean, 20})
+    ->Args({InlinePP, 20})
+    ->Args({InlineFpPP, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 BENCHMARK(BM_BoxesModulo)
+    ->ArgsProduct({{Clean, InlinePP}, {0, 1, 2, 3, 4, 5, 6}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoxesQuotient)
     ->ArgsProduct({{Clean, InlinePP}, {0, 1, 2, 3, 4, 5, 6}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeobucketSums)
